Several collider tests expect a query to come back empty without showing that the same query can find the collider. The overlap checks for a switched-off box and for a box with a NaN position, the check that a trigger is ignored, and the thinner-capsule check could all pass for the wrong reason. In the scaling table, two misses leave the height of the shape open from below. Each of these checks should be backed by a hit that proves the query looks in the right place, so that an empty answer really means what the test claims.

The weakness is the same in each of these places: a check expects nothing, and nothing is also what a broken query returns. An empty overlap result, an empty name from HitName or a -1 from HitDistance only means something if the same call is known to find the collider under the opposite condition. Where that counterpart is missing, the test can stay green while the behaviour it names is wrong.

The switching-off loop shows this clearly. Before c.off runs, only the ray is asserted to find the box. Afterwards OverlapSphere({0, 0, 5}, 1) must be empty, and after the frame ColliderCount() must be 0. If OverlapSphere never returned anything, or ColliderCount() always returned 0, both of those checks would still pass. The ray check does not help, because it goes through a different query.

I therefore assert, while the box is still on, that OverlapSphere returns exactly that one collider and that ColliderCount() is 1. I use ASSERT_EQ there, as the existing ray check does, since the rest of a case has no meaning if its starting point is wrong. When a case can be undone, the overlap must find the same box again, so the way back is also checked with both kinds of query.

I do not repeat the count after the box comes back. PhysicsWorld documents ColliderCount() as covering live colliders and those destroyed but not yet dropped, which leaves it unsaid how a collider that goes out and returns within one frame is counted. Whether it is always 1 at that point would have to be checked in the implementation, and the test does not need to settle it.

OverlapSphere and OverlapBox return a std::vector<eng::Collider*>, so the expected value is simply a vector holding the address of the box. Comparing whole vectors is stricter than checking that the result is not empty: it also rejects a duplicate or a foreign collider. A shared helper in the fixture class is possible, but only two tests need this value, and a local constant next to the box is easier to read.

The trigger check has a similar hole. It sets isTrigger and expects a ray with QueryTriggers::Ignore to return an empty name. That call also passes eng::ALL_LAYERS, a combination that the neighbouring HitDistance checks do not use. If Ignore dropped solid colliders as well, the present check would not notice. I want the identical ray to return "box" while the collider is solid, then "" once it is a trigger, then "box" again when the flag is cleared. With QueryTriggers::Collide and the same mask, the trigger must still be found. The flag is a plain field, and the comment beside it says that every query reads it, so no frame is needed in between.

For the capsule, the ray at y 0.3 is expected to miss after SetRadius(0.25f), but nothing shows that it hit before. The capsule is centred at z 50, lies along z and has a height of 4, so its near tip is at z 48. With the radius of 0.5 the cap's centre is at z 48.5, and at y 0.3 the surface lies sqrt(0.25 - 0.09) = 0.4 before it. A ray from z 40 therefore hits at 8.1. Under the present lines this ray is only asked about after the setter, where it gives -1; with the new check it must give 8.1 first and -1 afterwards, which ties the change to SetRadius.

A miss at 0.3 also says only that the radius is below 0.3. A radius of 0.1 would satisfy both present checks, because the tip stays at z 48 whatever the radius. I add a ray at y 0.15 after the setter. The new cap is centred at z 48.25 and its surface is sqrt(0.0625 - 0.0225) = 0.2 before that, so the distance is 8.05. With a radius of 0.1 the ray would miss and return -1.

Two rows of the scaling table have the same one-sided form. The box scaled by 3 along x must miss a ray at y 0.6, which a box flattened to a height of 0.4 would also do. A ray at y 0.4 must hit at 9.5, so the half height of 0.5 is now enclosed from both sides. The squashed capsule must miss at y 1.01 and is met at 9 through its middle. A cylinder of radius 1 and height 1 would pass both of those rows, although the comment promises a sphere of radius 1. At y 0.8 that sphere is met sqrt(1 - 0.64) = 0.6 before its centre, at 9.4, while the cylinder would be missed.

The NaN test argues that its OverlapBox is large enough to hold the last good position, so an empty answer shows that the old pose is not reused. That argument rests on a query which the test never sees succeed. I run the same OverlapBox before the position becomes NaN and again after it is finite, and expect exactly the box both times. I also check that no warning naming 'lost' is logged beforehand, so that the later one belongs to the bad pose. The half extents get a name, so all three calls clearly ask the same question, and the comment now refers to the earlier hit.

Distances that come from a square root use EXPECT_NEAR with 1e-4f, the tolerance already used for computed distances in these tests. The queries are documented as testing shapes exactly, without Bullet's collision margins, so that tolerance is enough for both caps. The distances that are expected today stay as they are.

No existing expectation is dropped or loosened. The Ignore ray moves into a small lambda because it is now asked three times, and its arguments are unchanged. Clearing isTrigger at the end leaves the box solid for the rest of that test, which is harmless because the sphere's ray starts at z 20, past the box.

@@ -66,6 +66,12 @@
         eng::BoxCollider& box = BoxAt({0, 0, 5}, c.what);
         box.GetTransform().SetParent(&parent.GetTransform());
         ASSERT_EQ(HitName({0, 0, 0}), c.what);
+        // The overlap query and the count have to see the box while it is on. Without this, the
+        // empty answers below could also come from a query that never finds anything or from a
+        // count that is always zero.
+        const std::vector<eng::Collider*> justTheBox = {&box};
+        ASSERT_EQ(physics.OverlapSphere({0, 0, 5}, 1), justTheBox) << c.what;
+        ASSERT_EQ(physics.ColliderCount(), 1u) << c.what;
 
         c.off(box, parent);
         // Destroyed colliders are freed at the end of the frame; they leave queries at once.
@@ -76,6 +82,8 @@
         if (c.on) {
             c.on(box, parent);
             EXPECT_EQ(HitName({0, 0, 0}), c.what) << c.what;
+            // The way back is checked with the same two kinds of query as the way out.
+            EXPECT_EQ(physics.OverlapSphere({0, 0, 5}, 1), justTheBox) << c.what;
             // A restored box is still alive here. Destroying the parent takes it along, so these
             // cases reach the checks below in the same state as the destroying ones.
             W().Destroy(parent);
@@ -172,8 +180,18 @@
     // gives 6.
     box.SetCenter({0, 0, -2});
     EXPECT_FLOAT_EQ(HitDistance({0, 0, 0}), 6.0f);
+    auto nameIgnoringTriggers = [this] {
+        return HitName({0, 0, 0}, {0, 0, 1}, eng::ALL_LAYERS, eng::QueryTriggers::Ignore);
+    };
+    // While the box is solid, the ray that ignores triggers meets it. The miss that follows is
+    // therefore the flag's doing and not the ray's.
+    EXPECT_EQ(nameIgnoringTriggers(), "box");
     box.isTrigger = true; // read by every query
-    EXPECT_EQ(HitName({0, 0, 0}, {0, 0, 1}, eng::ALL_LAYERS, eng::QueryTriggers::Ignore), "");
+    EXPECT_EQ(nameIgnoringTriggers(), "");
+    // The trigger is still there for the same ray when it asks for triggers too.
+    EXPECT_EQ(HitName({0, 0, 0}, {0, 0, 1}, eng::ALL_LAYERS, eng::QueryTriggers::Collide), "box");
+    box.isTrigger = false;
+    EXPECT_EQ(nameIgnoringTriggers(), "box");
 
     eng::SphereCollider& sphere = SphereAt({0, 0, 30}, "sphere");
     // This ray starts at z 20, past the box, which now ends at z 10, so only the sphere can be
@@ -190,9 +208,15 @@
     // from z 50 to 48, which is 8 from the ray's start.
     capsule.SetHeight(4.0f);
     EXPECT_FLOAT_EQ(HitDistance({0, 0, 40}), 8.0f);
+    // With the radius still 0.5, a ray 0.3 off the axis meets the cap: its centre is at z 48.5 and
+    // the surface lies sqrt(0.25 - 0.09) = 0.4 before that.
+    EXPECT_NEAR(HitDistance({0, 0.3f, 40}), 8.1f, 1e-4f);
     capsule.SetRadius(0.25f);
     EXPECT_FLOAT_EQ(HitDistance({0, 0, 40}), 8.0f);     // same tip
     EXPECT_FLOAT_EQ(HitDistance({0, 0.3f, 40}), -1.0f); // thinner
+    // But no thinner than asked: the cap's centre is now at z 48.25, and 0.15 off the axis the
+    // surface lies sqrt(0.0625 - 0.0225) = 0.2 before it.
+    EXPECT_NEAR(HitDistance({0, 0.15f, 40}), 8.05f, 1e-4f);
 }
 
 TEST_F(ColliderTest, FieldsWrittenDirectlyShowFromTheNextFrame) {
@@ -249,6 +273,8 @@
         {"box per axis: z", box({1, 1, 1}), {1, 1, 4}, {0, 0, 0}, 8.0f},
         {"box per axis: x reaches", box({1, 1, 1}), {3, 1, 1}, {1.4f, 0, 0}, 9.5f},
         {"box per axis: y does not", box({1, 1, 1}), {3, 1, 1}, {0, 0.6f, 0}, -1.0f},
+        // The half height of 0.5 lies between the two rays, so y has neither grown nor shrunk.
+        {"box per axis: y keeps its size", box({1, 1, 1}), {3, 1, 1}, {0, 0.4f, 0}, 9.5f},
         {"box centre is scaled", box({1, 1, 1}, {0, 0, 1}), {2, 2, 2}, {0, 0, 0}, 11.0f},
         {"box mirrored", box({1, 1, 1}), {-2, 1, 1}, {0.9f, 0, 0}, 9.5f},
         {"negative size", box({-2, -2, -2}), {1, 1, 1}, {0, 0, 0}, 9.0f},
@@ -263,6 +289,9 @@
         // Radius 1 after scale but only 1 high: a sphere of radius 1, no taller.
         {"capsule squashed to a sphere", capsule(0.5f, 1, 1), {2, 1, 2}, {0, 1.01f, 0}, -1.0f},
         {"capsule squashed to a sphere, its middle", capsule(0.5f, 1, 1), {2, 1, 2}, {0, 0, 0}, 9.0f},
+        // Above the scaled height's half of 0.5 the sphere is still there: at y 0.8 its surface is
+        // sqrt(1 - 0.64) = 0.6 before the centre. A shape cut off at the height would be missed.
+        {"capsule squashed to a sphere, near its top", capsule(0.5f, 1, 1), {2, 1, 2}, {0, 0.8f, 0}, 9.4f},
     };
     for (const Case& c : cases) {
         eng::SceneObject& o = ObjectAt({0, 0, 10}, c.what);
@@ -304,16 +333,23 @@
     eng::LogCapture log(W().GetLog());
     eng::BoxCollider& box = BoxAt({0, 0, 10}, "lost");
     EXPECT_EQ(HitName({0, 0, 0}), "lost");
+    // The box asked about is large enough to hold the collider's good position, and finds it there.
+    const Vector3 wide{100, 100, 100};
+    const std::vector<eng::Collider*> justTheBox = {&box};
+    EXPECT_EQ(physics.OverlapBox({0, 0, 0}, wide), justTheBox);
+    // Nothing to warn about yet, so the warning below belongs to the bad pose.
+    EXPECT_FALSE(log.Contains(eng::LogLevel::Warning, "'lost'"));
     box.GetTransform().SetPosition({0, 0, std::numeric_limits<float>::quiet_NaN()});
     EXPECT_EQ(HitName({0, 0, 0}), "");
-    // The box asked about is large enough to hold the collider's last good position, so an empty
-    // answer shows that the old pose is not used in place of the bad one.
-    EXPECT_TRUE(physics.OverlapBox({0, 0, 0}, {100, 100, 100}).empty());
+    // The same query has just found the collider at its last good position, so an empty answer
+    // shows that the old pose is not used in place of the bad one.
+    EXPECT_TRUE(physics.OverlapBox({0, 0, 0}, wide).empty());
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "'lost'"));
-    // A finite position is enough to bring the collider back; nothing has to be enabled or added
-    // again.
+    // A finite position is enough to bring the collider back, for both kinds of query; nothing has
+    // to be enabled or added again.
     box.GetTransform().SetPosition({0, 0, 10});
     EXPECT_EQ(HitName({0, 0, 0}), "lost");
+    EXPECT_EQ(physics.OverlapBox({0, 0, 0}, wide), justTheBox);
 }
 
 // Records the names of the fields a component lists.
